Listing the stored files of a data kind can still throw. A missing folder, or one that cannot be opened, gives an empty list, which JVOpen reports as no data. If the disk or a network mount fails while the folder is being read, however, a filesystem exception escapes to the caller. The emulator should treat a folder that cannot be read to its end like one that cannot be opened, and return an empty list. It must not return just the files found before the failure, because an incomplete delivery would look like a complete one. Folders that read normally must list as they do today.

ListStoredFiles opens the folder with the `std::error_code` form of the `directory_iterator` constructor and returns the empty `files` when that reports an error. That covers a missing folder and one that cannot be opened. The loop after it is a range-for over the same iterator, and a range-for advances with `operator++`. That operator has no way to take an `error_code`, so it throws `std::filesystem::filesystem_error` when reading the next entry fails. The check on `error` runs once, before the loop, and says nothing about later reads.

The code clearly intends something else. The comment at the top of the source promises an empty result rather than an error for a missing folder, and the comment on the early return speaks of a missing or unreadable folder. A folder that opens and then fails halfway is unreadable in every sense that matters to the caller, yet it is the one case that throws. The emulator loops directly over the result of `ListStoredFiles(settings_.storeDir, dataSpec)`, so the exception would surface in the middle of answering a JV-Link call. Whether anything above that catches it still has to be checked, but this function should not depend on it.

The standard library has the right tool: `increment(error)` advances the iterator and reports a failure through the `error_code`. After a failure the iterator equals the end iterator, so the loop ends without special handling. What remains is to look at `error` after the loop, because a failed read and a normal end look the same from the iterator alone.

The real decision is what to return after a failure partway through. Keeping the entries read so far is tempting, since they are valid files. But the order in which a folder is listed is arbitrary, so the missing ones could be any of them, including the oldest. A client would receive a delivery with holes and have no sign of it. An empty list is what this function already gives for an unreadable folder, and JVOpen already has a meaning for it. So I discard the partial result.

I could write the explicit iterator loop directly in ListStoredFiles, but `error` there also serves the examination of single entries, where a failure means that one entry is skipped. Using one variable for both would let a skipped entry be confused with a broken folder, or let a later call overwrite the folder's error. A small helper, `ReadFolder`, keeps the two apart: it has its own `error`, gathers all the entries, and returns either the whole folder or nothing. ListStoredFiles then keeps its range-for, now over a vector. The cost is a temporary vector of directory entries, which is small beside the list of `StoreFile` objects built from it.

Take a folder with three stored files where the read fails after the second. Today the loop handles two entries, and then the `++` throws, so the caller gets no list at all. With `ReadFolder`, `increment` sets `error` after two entries, the loop stops, `entries` is cleared, and the caller gets an empty list. If the same folder reads without trouble, `ReadFolder` returns all three entries, and the loop body sees the same entries as before. For a missing folder the constructor sets `error`, the loop does not run, and the list is empty as it is today.

Two comments need to follow. The one at the top of the source should name the folder that cannot be read to its end beside the missing one, and the one in ListStoredFiles should say why a partial list is not returned. `std::error_code` now carries more of the logic, so I also include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

A test can easily pin down the missing folder and the healthy one, the latter with some stray entries beside the stored files to show that the loop body still filters them. The failure partway through is harder, because an ordinary temporary folder does not fail on request. It needs a file system that returns an error during listing, and such a test should expect an empty list, with neither an exception nor the first few files.

@@ -2,7 +2,8 @@
  * Reads the emulator's store folder. It lists the stored JV-Link files of one data kind from
  * stored/<dataSpec> in delivery order, finds the file answering a real-time request under
  * realtime/<dataSpec>, and parses store.ini, range-checking each numeric key. Nothing here writes
- * to the store, and a missing folder or file gives an empty result rather than an error.
+ * to the store. A missing folder or file gives an empty result rather than an error, and so does a
+ * stored folder that cannot be read to its end.
  */
 #include "jvlink/emulator_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,15 +32,32 @@
          IsDigits(std::string_view(name).substr(4, 22), 22);
 }
 
+// All entries of the folder, in the order the system lists them, or none when the folder is
+// missing or cannot be read to its end.
+std::vector<std::filesystem::directory_entry> ReadFolder(const std::string& path) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator next(path, error);
+  const std::filesystem::directory_iterator end;
+  // A range-for would advance with ++, which throws when the disk fails partway through the
+  // folder; increment() reports the failure in `error` and leaves the iterator at the end.
+  while (next != end) {
+    entries.push_back(*next);
+    next.increment(error);
+  }
+  // After a failure the entries read so far are an arbitrary part of the folder.
+  if (error) entries.clear();
+  return entries;
+}
+
 }  // namespace
 
 std::vector<StoreFile> ListStoredFiles(const std::string& storeDir, const std::string& dataSpec) {
   std::vector<StoreFile> files;
   std::error_code error;
-  std::filesystem::directory_iterator entries(storeDir + "/stored/" + dataSpec, error);
-  // A missing or unreadable folder gives an empty list, which JVOpen reports as no data.
-  if (error) return files;
-  for (const auto& entry : entries) {
+  // A missing folder, or one that cannot be read to its end, gives an empty list, which JVOpen
+  // reports as no data. A partial list would pass for a complete delivery.
+  for (const auto& entry : ReadFolder(storeDir + "/stored/" + dataSpec)) {
     std::string name = entry.path().filename().string();
     // The error_code form of is_regular_file means an entry that cannot be examined is skipped
     // instead of throwing.
